Asking for the root folder of an unmounted lettered volume fails when the volume is write-protected, for example a USB stick with its lock switch on. The private mount is only ever attempted for writing, so files that could be read perfectly well stay out of reach.

Such a volume should be mounted privately for reading only, with a warning in the log saying so. Volumes that can be written must still be mounted writable. If the read-only mount fails too, driveRoot should still fail, going by the error of the last mount attempted.

When a lettered volume is not mounted anywhere, driveRoot makes a temporary folder and tries each driver in turn with `::mount`. The flags are always `MS_NOSUID | MS_NODEV | MS_NOEXEC`. Without `MS_RDONLY`, that is a request for a writable mount, and the loop has no other request to fall back on. Any refusal is stored in `error`, and the next driver is tried.

For a write-protected block device, the kernel refuses a writable mount with `EACCES`. A file system that is itself read-only can give `EROFS`. In both cases the driver may be perfectly able to handle the volume, and only the access mode is wrong. The present loop treats these two values like any other failure, so the caller gets no folder even though reading would work.

The result of driveRoot is what the file layer uses to find drive letters, because the Linux backend passes it to `setDriveRoots`. A null pointer therefore blocks looking at files and copying them from the volume, not just writing to it. With a read-only mount those reads can go ahead, and an attempt to write is refused by the kernel at the point where it is made. How the file layer reports that refusal still has to be checked, but it is a more accurate place for the failure than the lookup of the folder.

I could ask for `MS_RDONLY` from the start, but that would take write access away from every ordinary volume. I could also read the device's write-protect state before mounting, but that adds a second source of truth, and it says nothing about a file system that refuses writing by itself. Reacting to the errno of the mount covers both cases, and it costs a writable volume no extra call. I limit the retry to `EACCES` and `EROFS`, so that an unknown driver or a damaged file system does not trigger a pointless second attempt.

The order of attempts matters when there are several drivers. For NTFS the list is `ntfs3` followed by `ntfs`. If I first tried the whole list for writing and then the whole list for reading, the errno of the last driver could hide the reason the first one gave. On a kernel without an `ntfs` driver, `EACCES` from `ntfs3` would be overwritten by `ENODEV`. So the read-only attempt comes directly after the refusal, with the same driver, before the loop moves on.

Take a locked stick with a `vfat` partition. Today the single writable mount gives `EACCES`, the loop ends with `error` equal to `EACCES`, and the failure branch logs it and removes the folder; the caller probably sees system error 5, which is how `systemErrorOf` numbers `EACCES`. With the change, the same first refusal leads to a second mount with `MS_RDONLY` added. That one succeeds, `mountVolume` returns 0, and the failure branch is skipped. For an unlocked `vfat` stick the first mount succeeds in both versions, with the same three flags, and no warning is written.

Failures need some care. If the read-only attempt fails as well, I keep its errno rather than the earlier `EACCES`, because write protection is then no longer the obstacle. A locked stick with a damaged file system, for instance, ends with something like `EINVAL` instead of a misleading permission error. A caller without root normally gets `EPERM`, which is outside the retry condition, so that case still takes one mount call per driver and arrives in the failure branch with the same value as now.

The loop now has enough logic to deserve its own function, so I move it into `mountVolume`, which returns 0 or the errno of the last attempt. `driveRoot` then needs `error` only inside the failure branch, and the `if` can declare it. The shared flags become `kMountFlags`, so that the two calls cannot drift apart and the read-only mount keeps the same restrictions. `LogWarning` comes from the log header and takes the same narrow format as `LogError`. The comment at the top of the file has to mention the read-only case too, since whoever holds the folder can no longer assume that it is writable.

A test of this needs root and a block device that can be set read-only, such as a loop device holding a small FAT image. It should check that the folder is returned, that a known file in it can be read, that creating a file there fails, and that the folder is gone once the last pointer is released. A second case with the same image left writable should confirm that a file can still be created.

@@ -1,6 +1,7 @@
 // The folder standing for a drive letter's root: "/" for "C:", a lettered volume where the system mounted
 // it, or, when it is not mounted, a private mount of it under the temporary folder for as long as the
-// caller holds the folder (mounting needs root).
+// caller holds the folder (mounting needs root). A write-protected volume is mounted for reading only:
+// its files can be read, and writing to them is refused by the kernel.
 #include <blkid/blkid.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 constexpr auto kFn = "LinuxDevices::driveRoot";
 
+// What every private mount is made with, for writing or for reading only.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
 // The kernel's drivers for what libblkid finds on the partition, in the order to try.
 std::vector<std::string> driversFor(const std::string& node) {
     std::string found;
@@ -33,6 +37,32 @@
     if (found == "vfat" || found == "exfat") return {found};
     if (found == "ntfs") return {"ntfs3", "ntfs"};
     return {};
+}
+
+// Whether a mount for writing was refused because the volume can only be read: EACCES for a
+// write-protected device, EROFS for a file system that is read-only itself.
+bool onlyReadable(int error) {
+    return error == EACCES || error == EROFS;
+}
+
+// Mounts `node` on `folder` with the first of `drivers` that takes it, for reading only when that driver
+// cannot have it for writing. 0, or the errno of the last attempt.
+int mountVolume(const std::string& node, const std::string& folder,
+                const std::vector<std::string>& drivers) {
+    int error = 0;
+    for (const std::string& driver : drivers) {
+        if (::mount(node.c_str(), folder.c_str(), driver.c_str(), kMountFlags, nullptr) == 0) return 0;
+        error = errno;
+        if (!onlyReadable(error)) continue;
+        // The same driver again before the next one, whose error would hide this reason.
+        if (::mount(node.c_str(), folder.c_str(), driver.c_str(), kMountFlags | MS_RDONLY, nullptr) == 0) {
+            LogWarning("%s:%d: %s is write-protected: mounted on %s for reading only", kFn, __LINE__,
+                       node.c_str(), folder.c_str());
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -55,16 +85,7 @@
         setLastError(sgio::systemErrorOf(errno));
         return nullptr;
     }
-    int error = 0;
-    for (const std::string& driver : drivers) {
-        if (::mount(node.c_str(), folder.c_str(), driver.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    nullptr) == 0) {
-            error = 0;
-            break;
-        }
-        error = errno;
-    }
-    if (error != 0) {
+    if (const int error = mountVolume(node, folder, drivers); error != 0) {
         LogError("%s:%d: mounting %s on %s failed: %s", kFn, __LINE__, node.c_str(), folder.c_str(),
                  std::strerror(error));
         ::rmdir(folder.c_str());
